The keyring tests cover a key that stays in place and a keyring that is locked. They don't cover a keyring that is open but whose storage key has been deleted or has become too short to use. A user can cause either one with a keyring manager, and the two call for opposite results. After a deletion, the vault should open with a new key and set the old history file aside, still intact. With a shortened key, the vault should stay locked and leave both the entry and the folder untouched. Please pin down both against the real service.

The fixture gives each test a new credential store object and a new folder, while the key saved under kApp stays in the keyring service for later tests of the same process. The last test locks the default collection and expects StorageLocked, a history.json that is still a container, and a folder with exactly one entry. That covers a service that refuses to answer. It says nothing about a service that answers normally but has no entry, or has an entry that is no longer a usable key.

Those two situations deserve separate tests because vault_open is documented to treat them in opposite ways. A missing entry means the key is lost, so a new one is made and the containers left behind are moved to a folder of their own. A stored text that does not decode to exactly 32 bytes leaves the vault locked and touches nothing. Confusing the two would either set aside files whose key could still be repaired, or lock a user out after a simple deletion.

An in-memory store could stand in for both, but the point here is the real service. Whether a deleted entry really comes back as no entry, and whether a second set under the same service and user replaces the text instead of adding another item beside it, depends on the Secret Service and libsecret. So I go through store->remove and store->set on the same store object the vault uses, and I need no direct libsecret calls.

For the deletion, I open the vault, write a two-byte "[]" as history.json, remove the entry and require that remove answers true. The next vault_open should return a cipher and StorageKeyReplaced with moved equal to 1, and history.json should be gone from its old place. To show that the file was kept and not merely renamed into something useless, I read it from its new place with the cipher from before the removal and expect "[]". The new cipher must fail on the same file, which proves that the key really changed and that the file is still a container.

The folder field of StorageKeyReplaced is a string, and I would rather not make the test depend on whether it holds a bare name or a full path. Joining it to dir.path() with the filesystem operator works for both, because an absolute right-hand side replaces the left. I also leave the folder's exact name unchecked, since it contains the time of the move.

For the unusable key, I cut the stored text to its first 62 characters. The full text is 64 hexadecimal digits for 32 bytes, so 62 digits give 31 bytes, one short of what is needed. That is a better input than random words, because each remaining pair is still valid and only the length is wrong. The expected result is no cipher, StorageLocked, the shortened text still in the keyring, and history.json alone in the folder. I do not compare the reason text, because it is wording I have no basis to pin.

Because the entry outlives each test, a test that spoils it can break the ones after it. If the shortened key stayed behind, the locked-keyring test would fail at its first ASSERT_TRUE(opened.cipher), far from the cause. So once the short text is stored, I use only EXPECT checks until the full key is written back. The deletion test needs no such step, since vault_open itself leaves a new key there. The comment above the fixture should state this duty for whoever adds the next case. Both tests also have to come before the one that locks the keyring, and each opens the vault itself, so neither relies on an earlier test having made the key.

The shortened-key case needs the same directory count that the locked test computes with std::distance over two directory iterators. I move that expression into the fixture and call it from both places. The locked test still compares the same count with 1, so for a folder holding only history.json it passes as before, and a second entry still makes it fail.

@@ -17,12 +17,18 @@
 const std::string kApp = "com.kelvaro.talvex.test-" + std::to_string(::getpid());
 
 // The fixture is rebuilt for each test, so the credential store object and the folder are new,
-// while a key saved under kApp stays in the keyring service for later tests of the same process.
+// while a key saved under kApp stays in the keyring service for later tests of the same process. A test
+// that removes or spoils that key must leave a usable one behind.
 class KeyringVault : public ::testing::Test {
  protected:
   std::shared_ptr<platform::CredentialStore> store =
       platform::make_secret_service_credential_store(std::chrono::seconds(20));
   TempDir dir;
+
+  // Number of files and folders directly inside the data folder.
+  auto entry_count() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
 };
 
 // Runs first: gtest keeps declaration order.
@@ -47,6 +53,49 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "[]");
   EXPECT_EQ(*store->get(kApp, "storage-key"), *stored);
+}
+
+TEST_F(KeyringVault, RemovedKeyIsReplacedAndTheOldContainerIsMovedAside) {
+  auto before = vault_open(kApp, dir.path(), store.get());
+  ASSERT_TRUE(before.cipher);
+  ASSERT_TRUE(vault::Vault(before.cipher).write_file(dir / "history.json", vault::Bytes{'[', ']'}));
+  auto removed = store->remove(kApp, "storage-key");
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(*removed);
+
+  auto after = vault_open(kApp, dir.path(), store.get());
+  ASSERT_TRUE(after.cipher);
+  ASSERT_TRUE(std::holds_alternative<StorageKeyReplaced>(after.status));
+  const auto& replaced = std::get<StorageKeyReplaced>(after.status);
+  EXPECT_EQ(replaced.moved, 1u);
+  EXPECT_FALSE(fs::exists(dir / "history.json"));
+  // The moved file is whole: the old key still opens it, the new one does not.
+  const fs::path moved = dir.path() / replaced.folder / "history.json";
+  auto text = vault::Vault(before.cipher).read_text(moved);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "[]");
+  EXPECT_FALSE(vault::Vault(after.cipher).read_text(moved));
+}
+
+TEST_F(KeyringVault, ShortenedKeyLeavesTheVaultLockedAndReplacesNothing) {
+  auto opened = vault_open(kApp, dir.path(), store.get());
+  ASSERT_TRUE(opened.cipher);
+  ASSERT_TRUE(vault::Vault(opened.cipher).write_file(dir / "history.json", vault::Bytes{'[', ']'}));
+  auto stored = store->get(kApp, "storage-key");
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  const std::string shortened = (*stored)->substr(0, 62);  // 31 bytes instead of 32
+  ASSERT_TRUE(store->set(kApp, "storage-key", shortened));
+
+  // Only EXPECT from here on, so that the full key is always put back for the next test.
+  auto locked = vault_open(kApp, dir.path(), store.get());
+  EXPECT_FALSE(locked.cipher);
+  EXPECT_TRUE(std::holds_alternative<StorageLocked>(locked.status));
+  auto kept = store->get(kApp, "storage-key");
+  EXPECT_TRUE(kept && *kept == shortened);
+  EXPECT_TRUE(vault::is_vault_file(dir / "history.json"));
+  EXPECT_EQ(entry_count(), 1);
+  EXPECT_TRUE(store->set(kApp, "storage-key", **stored));
 }
 
 // Runs last: it leaves the keyring locked.
@@ -84,7 +133,7 @@
   // Nothing was moved aside: the key was not lost, only out of reach.
   EXPECT_TRUE(vault::is_vault_file(dir / "history.json"));
   // One entry means history.json alone; a folder for files moved aside would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 }  // namespace
